The text job benchmarks charge part of the recording printer's own upkeep, including the freeing of the previous iteration's recorded pages, to the printing time. The reported time, pages/s and byte rate should cover the print job without that upkeep, so that they reflect the text job code.

The loop in PrintReport calls InstallRecordingDevice(config) inside the timed body. That call replaces the process-wide printer object, and the printer object owns the recording device. From the second iteration on, the call therefore also destroys the device that holds every page and text of the previous iteration's document. This work belongs to the test double, not to the text job, yet it counts towards the iteration time, pages/s and the byte rate.

The cost is also uneven. In a run of three iterations, three installations and two teardowns are timed, while the third teardown falls to FreePrinter after the loop. A run of one iteration times no teardown of its own recording at all. Suppose printing takes 100 ms of CPU time, a teardown takes 20 ms, installation costs next to nothing and the report has 10 pages. Three iterations then come to 340 ms, which is about 113 ms each and about 88 pages/s. With the replacement untimed, they come to 300 ms, which is 100 ms each and 100 pages/s, whatever the iteration count.

I pause the timer before InstallRecordingDevice and resume it just before PrintTextJob. Installing one device ahead of the loop would avoid the pause, but documents would then pile up in it, and Documents().front() would always read the first one. Manual timing would need its own clock code and a change to how the benchmarks are registered. Pausing has a small cost of its own, which should hardly matter next to a job that prints a whole report. The work of recording each drawing call stays in the time, because it happens inside PrintTextJob.

The page count is still read from the device installed for that iteration, and the last device is still freed after the loop, so the pages counter stays the same. The times and rates do shift, so new figures should not be compared with ones taken before. The comment at the top of the file should say what is left out of the times. There is no pass or fail result to pin down here; a useful check is that the time per iteration no longer depends on how many iterations are run, apart from noise.

@@ -1,6 +1,7 @@
 // Text jobs in process on the recording printer: loading, OEM-to-ANSI conversion and
-// the line printer's layout, without a real printing system. The reports are those of
-// the benchmark inputs (bench/make-inputs.sh; KESTRIN_BENCH_INPUTS, default
+// the line printer's layout, without a real printing system. Installing the recording
+// device and freeing the pages it recorded are kept out of the times. The reports are
+// those of the benchmark inputs (bench/make-inputs.sh; KESTRIN_BENCH_INPUTS, default
 // /tmp/bench-inputs: text/small.txt with 2,000 lines and text/large.txt with 200,000);
 // a missing input skips.
 #include <benchmark/benchmark.h>
@@ -38,7 +39,12 @@
   config.metrics = {96, 70, 26, 0};
   std::size_t pages = 0;
   for (auto _ : state) {
+    // Replacing the device frees every page and text that the previous iteration
+    // recorded: the recorder's work, not the job's, and the first iteration has none of
+    // it, so the time per iteration would depend on their number.
+    state.PauseTiming();
     RecordingDevice& device = InstallRecordingDevice(config);
+    state.ResumeTiming();
     PrintTextJob(path);
     pages = device.Documents().front().pages.size();
   }
